The resource listing test checks different resources in the two output forms: the plain list for a dialog, a string block and FIXTUREDATA, the JSON list for a bitmap only. A wrong size, language or missing entry in one form can therefore pass unnoticed. Please make the test hold both lists to the same four resources, with matching sizes, and to the same number of entries. Likewise, the texts that `strings --json` gives for ids 1, 4, 17 and 4258 with `--lang 1033` should also be expected from `string`, so that scripts can rely on either form.

The listing test runs `list` twice, once plain and once with `--json`, but the two runs are checked against different resources. The plain output is searched for DIALOG 100, STRING 1 and RCDATA FIXTUREDATA, while the JSON output is searched for BITMAP 201 and nothing else. No assertion connects the two outputs, so each form is only known to be right for resources that the other form is not asked about.

Sizes are weaker still. The only size with a value is the 7 bytes of FIXTUREDATA, and only in the plain form. The DIALOG and STRING searches stop at the tab before the size, and the BITMAP search stops right after `"size": `. If the JSON list gave FIXTUREDATA a size of 0, or left STRING 1 out altogether, the present checks would still pass.

I want one table in which each row names a resource twice: as its plain line starts and as its JSON entry starts, both up to the size. I can then read the size from each output and compare the two. The sizes of the dialog, the bitmap and the string block probably depend on how the fixture is built, so writing them into the test would tie it to details that it does not care about. Comparing the forms needs no such numbers. The exact check that FIXTUREDATA is 7 bytes stays, because it proves that the plain size itself is right and not merely consistent.

Reading the size needs a small helper, `NumberAfter`, which returns the digits after a prefix, or an empty string when the prefix is absent. Building the expected JSON entry from the plain size and searching for that would be simpler, but a search for a size of 7 would also succeed on 70. Taking the whole run of digits from both sides avoids that. An empty result must not count as agreement either, since two missing entries would compare equal, so the plain size is required to be non-empty before the comparison. That also keeps the old presence checks for DIALOG and STRING, and makes them slightly stricter, because digits now have to follow the prefix.

The language differs in notation between the forms. The plain list prints hex and JSON prints decimal, so 0x0409 pairs with 1033 and 0x0415 pairs with 1045. I write both notations into the table instead of converting one into the other, because a conversion in the test could hide a mistake in the tool. For STRING 1 this means the Polish block has to appear in JSON under 1045, and an entry with the same name under another language does not satisfy the row.

As an example, take FIXTUREDATA. Today only its plain line is tested. With the table, `NumberAfter` gives "7" for the plain prefix and must give "7" for the JSON prefix as well. If the JSON entry is missing, the helper gives an empty string and the comparison fails, with the JSON output in the message.

Four named resources do not show that either form is complete, so I also compare the number of entries. A plain line carries one language that starts with 0x after a tab, and a JSON entry opens with its type, so `CountOf` can count both without a parser. This assumes that no type or resource name in the fixture starts with 0x or contains the JSON opening text, which is probably so. I don't fix the total itself, so a new resource in the fixture does not force a change here.

The string tables have the same gap. The `strings --json` row expects five texts for `--lang 1033`, but the single `string` command is not asked for ids 1, 4, 17 or 4258. The text of id 2 is already expected as plain output. I add one row for each of the other four, with the same texts plus the newline that `string` prints. For id 17 the new row expects exit code 0 and "Second block" followed by a newline, so a lookup that worked only for the first few ids would now fail.

I run these rows under pl_PL.UTF-8 and not under C.UTF-8 as the JSON row does. UTF-8 output is needed for id 4, whose text is full of Polish letters, and a Polish locale also shows that the requested language can be asked for in decimal when it differs from the locale's own. The comment below the table should say that these rows mirror the JSON row, so that whoever changes one text knows to change the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,21 +23,53 @@
                                    arguments + " 2>/dev/null");
 }
 
+// The digits right after the prefix in a tool's output; empty when the prefix is not there.
+std::string NumberAfter(const std::string &output, const std::string &prefix)
+{
+    std::size_t start = output.find(prefix);
+    if (start == std::string::npos) return "";
+    start += prefix.size();
+    return output.substr(start, output.find_first_not_of("0123456789", start) - start);
+}
+
+// How many times the text occurs in a tool's output.
+std::size_t CountOf(const std::string &output, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MfpctlRes, ListsEveryResourceWithLanguageAndSize)
 {
     Outcome listed = RunMfpctl("list " + ResourceFixturePath());
     EXPECT_EQ(listed.exitCode, 0);
     // List lines are tab-separated: type name, resource name, language in hex, then size.
     // FIXTUREDATA is 7 bytes.
-    EXPECT_NE(listed.output.find("DIALOG\t100\t0x0409\t"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("STRING\t1\t0x0415\t"), std::string::npos);
-    EXPECT_NE(listed.output.find("RCDATA\tFIXTUREDATA\t0x0409\t7\n"), std::string::npos);
+    EXPECT_NE(listed.output.find("RCDATA\tFIXTUREDATA\t0x0409\t7\n"), std::string::npos) << listed.output;
 
     Outcome json = RunMfpctl("list --json " + ResourceFixturePath());
     EXPECT_EQ(json.exitCode, 0);
-    // JSON gives the language in decimal, so 0x0409 appears as 1033.
-    EXPECT_NE(json.output.find(R"({"type": "BITMAP", "name": "201", "language": 1033, "size": )"), std::string::npos)
-        << json.output;
+    // Each resource as its plain line and its JSON entry start, up to the size. JSON gives the
+    // language in decimal, so 0x0409 appears as 1033 and 0x0415 as 1045.
+    struct Case {
+        const char *line;
+        const char *entry;
+    } cases[] = {
+        {"DIALOG\t100\t0x0409\t", R"({"type": "DIALOG", "name": "100", "language": 1033, "size": )"},
+        {"BITMAP\t201\t0x0409\t", R"({"type": "BITMAP", "name": "201", "language": 1033, "size": )"},
+        {"STRING\t1\t0x0415\t", R"({"type": "STRING", "name": "1", "language": 1045, "size": )"},
+        {"RCDATA\tFIXTUREDATA\t0x0409\t", R"({"type": "RCDATA", "name": "FIXTUREDATA", "language": 1033, "size": )"},
+    };
+    for (const Case &c : cases) {
+        std::string size = NumberAfter(listed.output, c.line);
+        EXPECT_NE(size, "") << c.line << "\n" << listed.output;
+        EXPECT_EQ(NumberAfter(json.output, c.entry), size) << c.entry << "\n" << json.output;
+    }
+    // A plain line holds one hex language, and a JSON entry opens with its type.
+    EXPECT_EQ(CountOf(json.output, R"({"type": )"), CountOf(listed.output, "\t0x"));
 }
 
 TEST(MfpctlRes, StringsInTheLocalesCodePageAndLanguage)
@@ -56,6 +89,11 @@
          "Cannot connect to the MFP device\n"},
         {"string " + ResourceFixturePath() + " 5", "pl_PL.UTF-8", 1, ""},
         {"string " + ResourceFixturePath() + " x", "pl_PL.UTF-8", 2, ""},
+        {"string " + ResourceFixturePath() + " 1 --lang 1033", "pl_PL.UTF-8", 0, "Fixture library\n"},
+        {"string " + ResourceFixturePath() + " 4 --lang 1033", "pl_PL.UTF-8", 0, "Zażółć gęślą jaźń\n"},
+        {"string " + ResourceFixturePath() + " 17 --lang 1033", "pl_PL.UTF-8", 0, "Second block\n"},
+        {"string " + ResourceFixturePath() + " 4258 --lang 1033", "pl_PL.UTF-8", 0,
+         "Nieudane wyszukanie konfiguracji drukarki\n"},
         {"strings --json " + ResourceFixturePath() + " --lang 1033", "C.UTF-8", 0,
          R"({"1": "Fixture library", "2": "Cannot connect to the MFP device", "4": "Zażółć gęślą jaźń", )"
          R"("17": "Second block", "4258": "Nieudane wyszukanie konfiguracji drukarki"})"
@@ -63,7 +101,8 @@
         {"list /nonexistent/library.so", "C", 1, ""},
     };
     // The table expects exit code 0 on success, 1 for the missing string 5 and the missing
-    // library, and 2 for the id "x". --lang accepts both the hex and the decimal form.
+    // library, and 2 for the id "x". --lang accepts both the hex and the decimal form. The string
+    // rows with --lang 1033 expect the texts of the strings --json row: both commands must agree.
     for (const Case &c : cases) {
         Outcome outcome = RunMfpctl(c.arguments, c.locale);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
